When an accounts screen is registered under an identifier that StoryboardNorvik's table does not hold, the registration is refused and registerAccountsScreens carries on as if it had succeeded. The mistake only shows later, when someone opens that screen and lands on the home screen instead. Each refused accounts registration should be reported at start-up with the identifier concerned, including when that identifier is empty. The remaining accounts screens must still be registered, and accepted registrations must behave as they do today. The guidance for adding a further accounts screen should mention the table as well.

registerAccountsScreens makes a run of calls to StoryboardNorvik::registerScreen, each with a ScreenId constant and a lambda that builds the matching view controller. registerScreen returns void and is documented to refuse any identifier outside its fixed table. Nothing in the function looks at what happened to a call, so a refused registration and an accepted one are the same from here.

The consequence appears far from the cause. Instantiating an identifier outside the table through the one-argument instantiateViewController gives a new home screen, so a customer who taps a menu entry simply ends up at home. Whoever investigates would probably start with the menu or the navigation code, although the fault is a missing table entry that was already detectable at start-up. The comment at the end of the function makes this slip easy, because it lists a header, a ScreenId identifier and a registration as the three things a further screen needs, and leaves out the table.

The factory already offers the means to detect the refusal: hasScreen says whether an identifier has a constructor. Asking it immediately after registerScreen gives the answer I need without any change to the StoryboardNorvik interface. I prefer this to looking the identifier up in identifiers() beforehand, because that would repeat the acceptance rule here, and the copy would go wrong if registerScreen ever refused for another reason. hasScreen reports the outcome itself.

I want the check tied to the registration, so I put both in a file-local function, registerScreenAndReportIfRefused, and route all the accounts registrations through it. The alternative is a loop at the end of registerAccountsScreens over a list of the identifiers, but that list would be a second copy to maintain, and a registration forgotten there would go unchecked. With the helper, copying a neighbouring registration brings the check along. It takes a const QString & and a StoryboardNorvik::Constructor, the same parameter types as registerScreen, so the ScreenId constants and the lambdas are passed exactly as before.

For the report I choose qCritical. Aborting with qFatal would take the whole application down because one accounts screen cannot be opened, which is worse for the customer than the fault itself. An assertion would typically disappear from release builds. qCritical normally leaves the program running, so the remaining registrations still happen, and the message names the problem at the moment it arises. Streaming the QString through QDebug also puts it in quotation marks, so an empty identifier shows as a pair of quotes and not as a message that seems cut off.

Take foreignCoinRequestViewController and suppose its entry were missing from the table. Under the present code registerScreen refuses it, the function returns normally, and opening that identifier later yields the home screen with no hint why. With the helper, registerScreen still refuses it, hasScreen then returns false, and the critical message appears with that identifier during registration. Opening it later still gives the home screen, since I do not touch the fallback. Now take accountSelectorViewController with its entry present: the constructor is stored, hasScreen returns true, nothing is printed, and the factory builds an AccountSelectorViewController as it does today.

Calling registerAccountsScreens a second time has to stay legitimate, because registerScreen is documented to replace an earlier constructor. That is why I check only after registering. A check beforehand that treated an existing screen as an error would complain about every identifier on the second call. The check also cannot be fooled by an earlier success: an identifier outside the table is never accepted, so it has no older constructor that would make hasScreen return true. What it does not detect is two accepted identifiers with their classes swapped, so the existing warning comment about the two movements lists keeps its purpose.

The lifetime rules are untouched. Each lambda still captures calls by reference and is still wrapped in a std::function; the helper only moves that wrapper on into registerScreen, and hasScreen constructs no screen. The order of the registrations stays the same too. The closing comment does need correcting, so that it asks for an identifier that the StoryboardNorvik table also holds and says what happens without one. The description at the top of the file gains a sentence about the report.

A test should pin down that after registerAccountsScreens runs, hasScreen is true for each accounts identifier and no critical message has been emitted, and that the same holds after a second run. A message handler installed with qInstallMessageHandler can observe the output. The refusal branch is harder to reach from outside, because the helper is local to this file and the identifiers are constants, so exercising it probably means temporarily using an unknown identifier in a local build.

@@ -3,7 +3,8 @@
  * controller. StoryboardNorvik is handed an identifier and a lambda, so registering constructs no
  * screen: one is made when its lambda runs, and each run makes a new object. All the lambdas refer
  * to the same SessionCalls, which every screen takes in its constructor. No registration uses the
- * result of another.
+ * result of another. An identifier that StoryboardNorvik refuses is reported when it is registered,
+ * and the other screens are registered all the same.
  */
 #include "features/accounts/RegisterAccounts.h"
 
@@ -29,6 +30,23 @@
 #include "features/accounts/screens/NibIbanViewController.h"
 #include "features/accounts/screens/OperationHistoryDetailViewController.h"
 
+#include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// registerScreen refuses an identifier outside its table without telling the caller, and opening
+// that identifier later gives the home screen. Asking hasScreen at once shows the refusal here.
+void registerScreenAndReportIfRefused(const QString &identifier, StoryboardNorvik::Constructor constructor)
+{
+    StoryboardNorvik::registerScreen(identifier, std::move(constructor));
+    if (!StoryboardNorvik::hasScreen(identifier))
+        qCritical() << "Accounts screen refused, identifier not in the storyboard table:" << identifier;
+}
+
+} // namespace
+
 // The lambdas capture calls by reference, so the SessionCalls passed in must outlive the last run
 // of any of them. An object local to a caller that returns earlier would leave the factories with
 // a dangling reference.
@@ -36,53 +54,54 @@
 {
     // The lambda returns a plain pointer from new and passes no parent, so the lifetime of the
     // screen is up to whoever runs the factory. The same holds for the registrations below.
-    StoryboardNorvik::registerScreen(ScreenId::accountSelectorViewController,
+    registerScreenAndReportIfRefused(ScreenId::accountSelectorViewController,
                                      [&calls] { return new AccountSelectorViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::accountInfoViewController,
+    registerScreenAndReportIfRefused(ScreenId::accountInfoViewController,
                                      [&calls] { return new AccountInfoViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::accountInfoDetailViewController,
+    registerScreenAndReportIfRefused(ScreenId::accountInfoDetailViewController,
                                      [&calls] { return new AccountInfoDetailViewController(calls); });
     // The identifier is shorter than the class name here: balancesViewController builds an
     // AccountBalancesViewController.
-    StoryboardNorvik::registerScreen(ScreenId::balancesViewController,
+    registerScreenAndReportIfRefused(ScreenId::balancesViewController,
                                      [&calls] { return new AccountBalancesViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::genericAccountDetailViewController,
+    registerScreenAndReportIfRefused(ScreenId::genericAccountDetailViewController,
                                      [&calls] { return new GenericAccountDetailViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::integratedPosViewController,
+    registerScreenAndReportIfRefused(ScreenId::integratedPosViewController,
                                      [&calls] { return new IntegratedPosViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::nibIbanViewController,
+    registerScreenAndReportIfRefused(ScreenId::nibIbanViewController,
                                      [&calls] { return new NibIbanViewController(calls); });
     // Not to be mixed up with movementsListViewController further down: the two identifiers differ
     // by the acc prefix and build different classes.
-    StoryboardNorvik::registerScreen(ScreenId::accMovementsListViewController,
+    registerScreenAndReportIfRefused(ScreenId::accMovementsListViewController,
                                      [&calls] { return new AccountMovementsListViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::movementDetailViewController,
+    registerScreenAndReportIfRefused(ScreenId::movementDetailViewController,
                                      [&calls] { return new MovementDetailViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::filtersViewController,
+    registerScreenAndReportIfRefused(ScreenId::filtersViewController,
                                      [&calls] { return new FiltersViewController(calls); });
     // Builds MovementsListViewController, while the identifier with the acc prefix builds
     // AccountMovementsListViewController. Swapping the two would still compile, since both
     // constructors take the same argument.
-    StoryboardNorvik::registerScreen(ScreenId::movementsListViewController,
+    registerScreenAndReportIfRefused(ScreenId::movementsListViewController,
                                      [&calls] { return new MovementsListViewController(calls); });
     // Identifier and class differ in name: operationsDetailViewController stands for
     // OperationHistoryDetailViewController, so a search for one does not find the other.
-    StoryboardNorvik::registerScreen(ScreenId::operationsDetailViewController,
+    registerScreenAndReportIfRefused(ScreenId::operationsDetailViewController,
                                      [&calls] { return new OperationHistoryDetailViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::extractsViewController,
+    registerScreenAndReportIfRefused(ScreenId::extractsViewController,
                                      [&calls] { return new ExtractsViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::bankCheckViewController,
+    registerScreenAndReportIfRefused(ScreenId::bankCheckViewController,
                                      [&calls] { return new BankCheckViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::branchesViewController,
+    registerScreenAndReportIfRefused(ScreenId::branchesViewController,
                                      [&calls] { return new BranchesViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::checkFinancialPlanViewController,
+    registerScreenAndReportIfRefused(ScreenId::checkFinancialPlanViewController,
                                      [&calls] { return new CheckFinancialPlanViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::interestRatesViewController,
+    registerScreenAndReportIfRefused(ScreenId::interestRatesViewController,
                                      [&calls] { return new InterestRatesViewController(calls); });
-    StoryboardNorvik::registerScreen(ScreenId::foreignCoinViewController,
+    registerScreenAndReportIfRefused(ScreenId::foreignCoinViewController,
                                      [&calls] { return new ForeignCoinViewController(calls); });
-    // A further accounts screen needs the same three things: its header above, an identifier in
-    // ScreenId and a registration in this function.
-    StoryboardNorvik::registerScreen(ScreenId::foreignCoinRequestViewController,
+    // A further accounts screen needs the same things: its header above, an identifier in ScreenId
+    // that the table of StoryboardNorvik also holds, and a registration in this function. Without
+    // the table entry the registration is refused and reported.
+    registerScreenAndReportIfRefused(ScreenId::foreignCoinRequestViewController,
                                      [&calls] { return new ForeignCoinRequestViewController(calls); });
 }
